A Google sync run works from the decision it made when it planned each push, even if the user has since deleted or restored the event. An event deleted while Google's copy is being read is written back to Google, and its deletion may never be sent. An event restored while its deletion waits its turn, or after Google answered that deletion with 412, is still deleted there, losing guests and other details that only Google holds. Before each of these requests, the run should respect the row's current state: send the deletion for a deleted event, and delete nothing for a restored one.

A flight gets its `kind` when the push is planned, but the request can leave much later. `sendFlight` reads the row again and then switches on `flight.kind` without comparing that kind with `row->deletedAt`. `onFetched` goes further and sets the kind to `Update` for any row that still exists, and a soft-deleted row does exist, because `getById` also returns soft-deleted rows. So a deletion or an undo made in between does not change which request goes out.

The worst case is in `onFetched`. Suppose a row has ETag "e1" and Google's copy is being read before an update, and the user deletes the event at 10:00. The reply arrives, `row` is present with `deletedAt` set to 10:00, and the present lines store `versionOf(*row)` of that tombstone as `flight.version` and call `updateEvent`. Google gets the event written back. The reply to that write is then probably compared with a version that already includes the deletion, so the row counts as unchanged and stops being pending. The deletion would then never go out.

With the new lines the same input takes another path: `row->deletedAt` is set, so the flight becomes a `Delete` and `deleteEvent` goes out for `flight.googleId` at once. I send it with an empty ETag because the 412 branch already says that a deletion here wins over a change there, and it repeats the request without a condition. Using the ETag just read would only add a possible second round trip before the same outcome. It also matters that `flight.retried` may already be true at that point, in which case a conditional deletion that met 412 would not be sent again.

Refreshing the version less eagerly in `onFetched` would be a smaller change, but it only repairs the bookkeeping. The event would still be written back to Google and removed again by a later run. Leaving the row for the next run has a different weakness: an occurrence changed here for the first time has no Google id of its own stored yet, while the flight already holds the right one. Deleting under `flight.googleId` uses that knowledge while it is available.

In `sendFlight` I put the check after the block that fills in an empty `googleId`, so that an occurrence of a new series has its id before the kind can change. A row that was planned as an insert or update and is deleted by now becomes a `Delete`, and the existing switch sends it with `row->etag`. For an insert that never left, this asks Google to delete an id it probably does not know. That the client takes the resulting "not found" as a finished deletion still has to be checked, although planned deletions of rows that were never acknowledged must depend on the same thing.

The opposite case is a planned deletion whose row is live again. Today a row with `deletedAt` empty and `flight.kind` equal to `Delete` still reaches `deleteEvent`, and Google's copy goes, together with whatever only that copy holds. With the new lines `sendFlight` lands the flight and sends nothing. I do not turn it into an update there, because a restored occurrence without a stored Google id must not go out as an event of its own, and choosing its request is the planning step's job. The row should still be pending, so the next run can plan it properly.

The same question comes up after a 412 on a deletion. The present branch repeats `deleteEvent` with an empty ETag without looking at the row, so an undo made while the first attempt was out is overridden by an unconditional deletion. I read the row before that branch and land the flight when the row is live. When the row is missing altogether, the retry goes ahead as it does now. The later checks use the same `row`, so one lookup serves them all.

Tests should hold back the server's reply and change the row in the meantime. One deletes the event during the read and expects a DELETE and no update. One restores an event after the first deletion is answered with 412 and expects no second DELETE, with the run not failing for it. A third needs more pending rows than may be out at once, so that one deletion is still queued when its row is restored, and another queued row is deleted before its write leaves.

@@ -99,6 +99,7 @@
     enum class Reading { None, BeforeUpdate, AfterStaleEtag, AfterTakenId };
 
     QString localId;
+    // What the next request does: a row deleted after its write was planned turns it to Delete.
     Kind kind = Kind::Insert;
     QString version;       // of the row when the request left
     QString googleId;      // the id the request names; empty until a new series has landed
@@ -579,6 +580,18 @@
         flight.seriesId = series->providerEventId;
         flight.googleId = occurrenceId(series->providerEventId, row->recurrenceId);
     }
+    // The row may have been deleted or restored since the flight was planned.
+    if (flight.kind == Flight::Kind::Delete && !row->deletedAt) {
+        // Restored while its deletion waited: Google's copy stays, with what this system does
+        // not hold, and the next run sends the row as it stands then.
+        qInfo().noquote() << "[Google] deletion of" << row->id
+                          << "not sent: the event was restored meanwhile";
+        return land(run, row->id);
+    }
+    // Deleted while its write waited: writing it first would only show it at Google once more.
+    // An insert whose reply was lost in an earlier run is deleted under the id it went out with.
+    if (row->deletedAt)
+        flight.kind = Flight::Kind::Delete;
     const QString& calendarUrl = run->calendar.url;
     switch (flight.kind) {
     case Flight::Kind::Delete:
@@ -674,6 +687,13 @@
     // made before the first attempt leaves a retry.
     flight.retried = flight.retried || flight.reading != Flight::Reading::BeforeUpdate;
     flight.reading = Flight::Reading::None;
+    if (row->deletedAt) {
+        // Deleted while Google's copy was read: an update would write the event back, and its
+        // reply would pass for the deletion. The deletion wins, sent without a condition.
+        flight.kind = Flight::Kind::Delete;
+        run->client->deleteEvent(localId, run->calendar.url, flight.googleId, QString());
+        return;
+    }
     flight.kind = Flight::Kind::Update;
     flight.version = versionOf(*row);
     run->client->updateEvent(localId, run->calendar.url, flight.googleId,
@@ -723,13 +743,20 @@
         run->client->getEvent(localId, run->calendar.url, flight.googleId);
         return;
     }
+    const std::optional<Event> row = m_state->events()->getById(localId);
     if (statusCode == 412 && flight.kind == Flight::Kind::Delete && !flight.retried) {
+        if (row && !row->deletedAt) {
+            // Restored while the refused deletion was out: Google's copy is still there and
+            // stays, and the next run sends the row as it stands then.
+            qInfo().noquote() << "[Google] deletion of" << localId
+                              << "not repeated: the event was restored meanwhile";
+            return land(run, localId);
+        }
         // Deleted here, changed there: the deletion wins, sent without a condition.
         flight.retried = true;
         run->client->deleteEvent(localId, run->calendar.url, flight.googleId, QString());
         return;
     }
-    const std::optional<Event> row = m_state->events()->getById(localId);
     const bool goneThere = statusCode == 404 && flight.kind == Flight::Kind::Update;
     if (goneThere && !row)
         return land(run, localId);
